When a directive cannot be carried out, the text that replaces it contains the offending verb exactly as it stands in the format string. If that verb is a control character or an invisible one, the message is hard to read: a stray percent sign before a line break splits the report across two lines, and a no-break space looks like an ordinary blank. Show unprintable verbs as escapes, such as \n or \u00a0, in the wrong-type, BADINDEX and MISSING reports. That line break then no longer reaches the output as a real one. Reports for printable verbs must keep their present text.

Three places report a directive together with its verb: BadVerb for a verb that does not fit the argument, and the BADINDEX and MISSING branches in Format. Each of them writes "%!" and then passes the verb to AppendRune, which puts the character itself into the output. That works for a letter, because "%!s(int=5)" tells the author which verb is wrong. It works badly for a character that has no visible shape.

Such verbs come from ordinary mistakes. Someone writes a percent sign that should have been doubled, and the next character is a line break or a tab. Or a no-break space is pasted into a format string after the percent sign. The decoder returns that character as the verb, the checks reject it, and the report shows it raw, although it exists to point at the mistake.

Two inputs show the effect. For the format "done 100%" followed by a line break, with no arguments, the present code writes "done 100%!", then a real line break, then "(MISSING)" on the next line. With the escape, the result is the single line "done 100%!\n(MISSING)", where \n is a backslash and an n. For a percent sign, a no-break space and the letter d, with the integer 5, the output today has "%!", something that looks like a blank, and "(int=5)d". Afterwards it reads "%!\u00a0(int=5)d", so the author can see which character to look for.

I want the decision in one function, because the three places need the same rule and already repeat the same two statements. AppendReportedVerb writes "%!" and the verb, and the callers keep their own text from the opening parenthesis onwards. That leaves "(BADINDEX)" and "(MISSING)" as whole strings in the source, which helps anyone who searches for a message they have met. The function sits directly after AppendEscapedRune, which it uses, and before BadVerb and Format, which call it.

Calling AppendEscapedRune for every verb would be shorter, but it would change reports that are fine today. That function also escapes the quote character and the backslash, so a backslash used as a verb would come out doubled. I therefore test IsPrint first and send printable verbs through AppendRune as before. The quote argument then has no influence, since a quote is printable and never reaches the escaping call. I pass false for ascii_only, although an unprintable character is escaped with either value.

Printable non-ASCII verbs keep their shape, which the comment at the decoding step promises. That comment currently says that any unknown non-ASCII verb appears intact, and this stops being true for characters such as the no-break space, so it has to be reworded. A broken byte in the format string reaches the report as U+FFFD. That character is printable, so it is written as it is now. The NOVERB text contains no verb and needs no change. The comment above BadVerb and the description at the top should mention the escape as well, because both describe what these reports look like.

One consequence is visible to callers. A line break that follows a stray percent sign used to end the line in the output, even though it landed in the middle of the report. It now appears as two ordinary characters, so such a message no longer contains that break. I think this is right, because the character was consumed as a verb and was never literal text. A correct format string does not reach this code at all.

Tests should pin down each of the three reports with an unprintable verb: a line break with no argument for MISSING, a control character such as 0x1B after an index that is out of range for BADINDEX, giving "%!\x1b(BADINDEX)", and a no-break space with an integer for the wrong type. Next to these I would check that a letter, a printable non-ASCII character and a backslash still come out unescaped, since that is where a careless version of this change would go wrong.

@@ -3,8 +3,9 @@
  * copies literal text and turns each directive into a Flags value plus one verb, then hands the
  * argument to Printer. Printer picks a formatter by the type held in the Arg and appends to the
  * caller's string. A mismatch between verb and argument becomes text such as "%!d(string=x)"
- * rather than an error. Text is handled as UTF-8 throughout: the decoder accepts broken bytes, and
- * IsPrint decides which characters are shown and which are escaped.
+ * rather than an error, and a verb that is not printable appears there as an escape such as \x1b.
+ * Text is handled as UTF-8 throughout: the decoder accepts broken bytes, and IsPrint decides which
+ * characters are shown and which are escaped.
  */
 #include "service/logger/format.h"
 
@@ -340,6 +341,22 @@
   }
 }
 
+// Starts the report on a directive that cannot be carried out: "%!" and the verb. The caller adds
+// the reason in parentheses. A verb without a visible shape is written as an escape: a line break
+// after a stray percent sign gives "%!\n" with a backslash and an n, and a no-break space gives
+// "%!\u00a0" instead of something that looks like a blank.
+void AppendReportedVerb(std::string& out, char32_t verb) {
+  out += "%!";
+  // Printable verbs are kept apart because AppendEscapedRune would double a backslash. A broken
+  // byte of the format string arrives as U+FFFD, which is printable and is written as it is.
+  if (IsPrint(verb)) {
+    AppendRune(out, verb);
+    return;
+  }
+  // The choice of quote has no effect, since a quote is printable and was dealt with above.
+  AppendEscapedRune(out, verb, '"', false);
+}
+
 // Appends s between two quote characters. The caller chooses the quote, and only that one is
 // escaped inside: with '"' a single quote stays bare.
 void AppendQuoted(std::string& out, std::string_view s, char quote, bool ascii_only) {
@@ -508,10 +525,10 @@
 }
 
 // Reports a verb that does not fit the argument: 5 with %s gives "%!s(int=5)". A null arg stands
-// for the nil value and gives "%!d(<nil>)".
+// for the nil value and gives "%!d(<nil>)". An unprintable verb is escaped, so a tab with 5 gives
+// "%!\t(int=5)" with a backslash and a t.
 void Printer::BadVerb(char32_t verb, const Arg* arg) {
-  out_ += "%!";
-  AppendRune(out_, verb);
+  AppendReportedVerb(out_, verb);
   out_ += '(';
   if (arg == nullptr) {
     out_ += "<nil>";
@@ -1127,7 +1144,7 @@
       break;
     }
     // The verb is decoded as a whole character, so an unknown non-ASCII verb appears intact in the
-    // error text.
+    // error text if it is printable, and as one escape for the whole character if it is not.
     const auto [verb, size] = DecodeRune(format, i);
     i += size;
 
@@ -1136,12 +1153,10 @@
     if (verb == '%') {
       out += '%';
     } else if (!good_arg_num) {
-      out += "%!";
-      AppendRune(out, verb);
+      AppendReportedVerb(out, verb);
       out += "(BADINDEX)";
     } else if (arg_num >= args.size()) {
-      out += "%!";
-      AppendRune(out, verb);
+      AppendReportedVerb(out, verb);
       out += "(MISSING)";
     } else {
       if (verb == 'v') {
